writeSignalNames promises to return what went wrong, but a catalog that opens and still contains bad lines looks perfectly clean. The loaders note each line that they could not take as it stood, and those notes are dropped, so a rule author finds an S_ name missing or shortened with no hint why. Report these notes among the returned problems, naming the catalog file and the line number. A badly broken catalog must not flood the result: list the first ten notes per catalog, then say how many more there are. The header is still built and written as today.

writeSignalNames loads the two catalogs in a loop and looks at two members of each result: when `load.ok` is false, it appends `load.error` to `problems`. A CatalogLoad has a third member, `issues`, a vector of FileIssue. Each FileIssue holds a line number counted from 1 and a text that says what the reader could not take and what it did instead. The loop never reads that vector, so the information disappears together with the temporary results.

That matters because the loss shows up somewhere else. If a loader skips a line of MR_Signals.csv, the signal never reaches the catalogs, so no S_ constant is declared for it and there is no name for the later name check to complain about. The author then gets an undeclared identifier from the compiler. Catalog names are also limited to 49 characters and longer ones are cut, which probably produces an issue too. In that case the constant exists under a shorter name than the one in the file.

The function's documented contract is to return what went wrong on the way, and the rule dialog walks through the returned strings one by one. So the right channel already exists, and the result type can stay a vector of strings. I only need to turn the issues into sentences of the same style, starting with "SignalNames.h: ", and put them into that vector.

A bare issue is not enough for a useful sentence. It has a line number, but neither it nor the CatalogLoad around it says which file the line belongs to, and there are two catalogs. I therefore pair each load result with its file name in a small local struct, LoadedCatalog, and let the loop run over those pairs. The names come from `designer::kObjectsFileName` and `designer::kSignalsFileName`, which the loop already uses to build the paths, so the message and the opened file cannot drift apart. I use the short file name and not the full path, because the line number is what the reader needs next and a long path would push it out of sight.

Another way would be to unroll the loop into two loads followed by two blocks of checks. That would duplicate the error handling, and now the issue handling as well. Keeping the braced list also keeps its evaluation order, so objects still load before signals. The reporting itself moves into a helper, addLoadProblems, which handles one catalog at a time and leaves the loop body with a single call.

The amount of output needs a limit. A catalog saved with the wrong separator could give an issue for almost every line, and a caller that shows each problem separately would bury the name clashes and a failed write under hundreds of similar sentences. I list at most ten issues per catalog and then add one sentence with the count of the rest. The limit applies to each catalog separately, so a broken objects file cannot hide the issues of the signals file. The closing sentence counts problems and not lines, because one line might well give two issues, for example when both its name and its label are too long.

Take a signals file that opens and gives one issue, at line 7, and suppose its text is "number is not an integer, line skipped". With the present loop, `load.ok` is true, nothing is appended, and if no other problem turns up the function returns an empty vector. With the new code the vector contains "SignalNames.h: MR_Signals.csv line 7: number is not an integer, line skipped". If the same file gives 12 issues, the result has the first ten of them and then "SignalNames.h: MR_Signals.csv has 2 more problems".

The boundaries follow from taking the smaller of the issue count and the limit. Ten issues give ten sentences and no closing one. Eleven give ten sentences plus "has 1 more problem", in the singular. A clean catalog has an empty vector and adds nothing, so a terminal with good files still gets an empty result. A catalog that cannot be opened still gives its error sentence with the same wording as now, and that sentence comes before any issues of that catalog.

The order of the result stays predictable: load problems for objects, then those for signals, then the names left out, then a failed write. Reporting an issue does not stop anything. The header is still built from whatever the catalogs hold and the write is still attempted, so one bad line does not cost the author all the other constants. makeSignalNames takes catalogs that are already loaded and never sees the issues, so its header text and its problems do not change.

Two comments need attention. The description at the top of the file should say that the returned problems include the loaders' issues and that these are limited. The comment above the loop says that a failed load is only reported, and the same now holds for lines a loader objected to. The size type also calls for `<cstddef>`.

A test should write a signals file with one line that the parser rejects and check that a returned problem names MR_Signals.csv and the right line number, while the header still declares the good names. A second test should go past the limit and check the ten sentences and the final count, with eleven issues as the most telling case because it also covers the singular. I still have to check the exact issue texts of the parser, so the tests should compare the file name, the line number and the count, and leave the parser's wording to its own tests.

@@ -3,12 +3,14 @@
  * constant named S_ plus its name, and writes it into a rule folder. Declarations collects the
  * header text and a list of problems as names are added in order. One map of identifiers spans
  * both objects and signals, so an object and a signal of the same name share one constant.
- * writeSignalNames loads the two catalog files, builds the header and returns every problem it met
- * on the way.
+ * writeSignalNames loads the two catalog files, builds the header and returns the problems it met
+ * on the way. They include the catalog lines that a loader could not take as they stood: the first
+ * few of each catalog are listed, the rest are counted.
  */
 #include "rules/signal_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "designer/terminal_files.h"
@@ -17,6 +19,10 @@
 namespace meridan::rules {
 
 namespace {
+
+// A catalog in the wrong format can give an issue for almost every line. Beyond this many, the issues
+// of one catalog are only counted, so that they do not bury the other problems.
+constexpr std::size_t kMaxListedIssues = 10;
 
 // Checks only the tail of a name: the S_ prefix turns a name that starts with a digit, such as
 // "3", into the valid identifier "S_3".
@@ -58,6 +64,36 @@
     std::map<std::string, int> numbers_;
 };
 
+// The result of loading one catalog file, with the file's name: the issues give only line numbers.
+struct LoadedCatalog {
+    std::string_view fileName;
+    designer::CatalogLoad load;
+};
+
+// For example "SignalNames.h: MR_Signals.csv line 7: " and then the issue's own text.
+std::string issueProblem(std::string_view fileName, const designer::FileIssue& issue) {
+    return "SignalNames.h: " + std::string(fileName) + " line " + std::to_string(issue.line) + ": " +
+           issue.text;
+}
+
+// Stands for the issues past the limit. It counts problems, not lines: one line may give several.
+std::string remainingProblem(std::string_view fileName, std::size_t count) {
+    return "SignalNames.h: " + std::string(fileName) + " has " + std::to_string(count) + " more " +
+           (count == 1 ? "problem" : "problems");
+}
+
+// Appends what went wrong with one catalog: the failed load first, then its issues in file order.
+void addLoadProblems(std::vector<std::string>& problems, const LoadedCatalog& loaded) {
+    if (!loaded.load.ok)
+        problems.push_back("SignalNames.h: " + loaded.load.error);
+    const auto& issues = loaded.load.issues;
+    const std::size_t listed = std::min(issues.size(), kMaxListedIssues);
+    for (std::size_t i = 0; i < listed; ++i)
+        problems.push_back(issueProblem(loaded.fileName, issues[i]));
+    if (listed < issues.size())
+        problems.push_back(remainingProblem(loaded.fileName, issues.size() - listed));
+}
+
 }  // namespace
 
 SignalNames makeSignalNames(const designer::Catalogs& catalogs) {
@@ -86,13 +122,16 @@
     std::vector<std::string> problems;
     const std::string base = terminal.string();
     // A braced list evaluates its elements left to right, so objects load before signals. A failed
-    // load is only reported, and the header is still built from whatever the catalogs hold.
-    for (const auto& load :
-         {designer::loadObjectsFile(catalogs, designer::terminalFilePath(base, designer::kObjectsFileName)),
-          designer::loadSignalsFile(catalogs,
-                                    designer::terminalFilePath(base, designer::kSignalsFileName))}) {
-        if (!load.ok)
-            problems.push_back("SignalNames.h: " + load.error);
+    // load and the lines a loader objected to are only reported, and the header is still built from
+    // whatever the catalogs hold.
+    for (const auto& loaded :
+         {LoadedCatalog{designer::kObjectsFileName,
+                        designer::loadObjectsFile(
+                            catalogs, designer::terminalFilePath(base, designer::kObjectsFileName))},
+          LoadedCatalog{designer::kSignalsFileName,
+                        designer::loadSignalsFile(
+                            catalogs, designer::terminalFilePath(base, designer::kSignalsFileName))}}) {
+        addLoadProblems(problems, loaded);
     }
     SignalNames names = makeSignalNames(catalogs);
     problems.insert(problems.end(), names.problems.begin(), names.problems.end());
